The wrestler has its own idle and walk, but drops into the shared stance when hit, when getting up, when holding someone and when throwing them. Give it its own versions of those frames, so that its wide, bent-kneed look carries through.

The wrestler family defines idle0, idle1 and walk0 to walk3, and the comment above wrestler:idle1 says that every other name resolves to the shared pose. These frames share a clear character: a forward lean of 14 to 16, the head tilted slightly back, and bent knees. A fighter of this style loses that stance as soon as it is hit or takes hold of someone. That is most awkward for the holds, because the family is described as having both arms out, ready to take hold.

The lookup by family and name already prefers a "wrestler:" entry, and cast.cpp passes the spec's style to find_pose. New entries under the existing names are therefore enough, and neither the signature nor the callers need to change. I could instead derive the frames by adjusting the shared ones in code, but this table states each pose as one line of angles, and explicit lines are easier to tune by eye. I leave the striking frames alone: a strike's box comes from the drawn part, so a new slam1 could alter the reach of the blow. None of the six new poses calls hits, so their hit member stays strike::none.

For example, find_pose("wrestler", "throw0") returns the shared throw0 today. With the new entry it returns a pose with lean -10, front leg 32 and 34, and back leg -28 and 24. By contrast, find_pose("wrestler", "jab1") still misses the family key and returns the shared jab1. The hold frames keep the shared arm angles, because the held figure is probably placed to suit those hands. The deeper knees probably lower the hips a little, so the grip still has to be checked in the rendered scenes.

The comment about the family stopping at idle and walk becomes false, so it has to list the wider coverage. A test should pin down that the six names return a different pose for "wrestler" than for an empty family, that their hit is strike::none, and that jab1 returns the same pointer for both. Any stored reference pictures of a wrestler in these frames would need to be redrawn.

@@ -164,13 +164,23 @@
     // "wrestler": a wide, heavy stance on bent knees with both arms out
     // low and forwards, ready to take hold; he lumbers
     m["wrestler:idle0"] = P().l(14).hd(-6).fa(58, 46).ba(44, 52).fl(24, 22).bl(-22, 18);
-    // The wrestler family stops at idle and walk frames, so every other name, such as jab1 or
-    // throw0, resolves to the shared pose.
+    // The wrestler family covers idle, walk and pain, rise1, and the holds grab0, throw0 and
+    // throw1; every other name, such as jab1 or slam1, resolves to the shared pose.
     m["wrestler:idle1"] = P().l(16).hd(-7).fa(60, 42).ba(46, 48).fl(26, 28).bl(-20, 24);
     m["wrestler:walk0"] = P().l(15).hd(-6).fl(28, 16).bl(-24, 22).fa(50, 50).ba(52, 44);
     m["wrestler:walk1"] = P().l(16).hd(-6).fl(10, 42).bl(-8, 16).fa(56, 46).ba(48, 48);
     m["wrestler:walk2"] = P().l(15).hd(-6).fl(-20, 20).bl(28, 16).fa(62, 42).ba(42, 52);
     m["wrestler:walk3"] = P().l(16).hd(-6).fl(-8, 16).bl(10, 42).fa(56, 46).ba(48, 48);
+    // too heavy to be thrown about by a blow: he rocks back on bent knees,
+    // and comes up with his arms already reaching
+    m["wrestler:pain0"] = P().l(-8).hd(-16).fa(20, 70).ba(-30, 70).fl(20, 24).bl(-24, 18);
+    m["wrestler:pain1"] = P().l(-18).hd(-20).fa(-20, 60).ba(-60, 60).fl(22, 28).bl(-26, 20).shift(-2);
+    m["wrestler:rise1"] = P().l(20).hd(-8).fl(62, 66).bl(0, 92).fa(50, 50).ba(30, 60);
+    // His holds and throws work from the legs. The arms keep the angles of the shared frames, so
+    // the hands stay close to where the held figure is; only the lean, head and legs are his own.
+    m["wrestler:grab0"] = P().l(18).hd(-8).fa(75, 35).ba(70, 45).fl(30, 30).bl(-26, 22);
+    m["wrestler:throw0"] = P().l(-10).hd(-8).fa(160, 20).ba(150, 30).fl(32, 34).bl(-28, 24);
+    m["wrestler:throw1"] = P().l(-34).hd(-12).fa(-150, 20).ba(-160, 20).fl(36, 32).bl(-32, 20);
     return m;
 }
 
